A window layout scales every integer by `zmScaleFakt` / `zmScaleDiv` and truncates the result, so a width of 7 at 3/2 always becomes 10. A layout author who needs 11 at that one scale has no way to say so, because sections other than `Interface` are ignored. Let a layout carry an extra section per scale, named like `[Interface 3/2]` with the scale in lowest terms. Its lines should apply after the scaled ones, with integers set exactly as written. Layouts without a section for the current scale must behave as they do today.

`ApplyText` reads one section of the layout, the one named by `kSection`, and sends each integer through `policy.integerValue`, which computes `value * fakt / div`. The division truncates toward zero, and the comment there says that the layouts were made for that. The arithmetic is therefore intentional, and I do not want to touch it. What is missing is a way for a layout to disagree with the formula at one particular scale.

The loss is easy to see with small numbers. Take a line `fMain.bPlay.width=7` under `[Interface]`, with `fakt` 3 and `div` 2. The product is 21, and the division gives 10. If the author needs 11 there, the only lever today is the base value, and 8 gives 24 / 2 = 12. No base value yields 11 at 3/2, and changing the base also shifts the control at every other scale.

One alternative is to round to nearest instead of truncating. That would turn the 10 into 11 in this example, but it would also move controls in existing layouts that were drawn against truncation, and it would still leave the author without control over a single case. Correcting values in the layout text is the better place, because the author of the layout is the one who knows which control looks wrong at which scale.

The text already has sections, and the present comment says that the other ones are parsed but never used. So a second section is a natural carrier. I name it after `kSection`, followed by a blank and the scale, such as `Interface 3/2`. `ReadSectionValues` returns an empty list for a missing section, so a layout that has no section for the current scale simply takes the path it takes today. The lookup also ignores letter case, which spares authors one kind of mistake.

The scale has to be reduced before it becomes a name. `fakt` 6 with `div` 4 gives the same results as 3 with 2, since 42 / 4 is also 10, so it should find the same section. `std::gcd` from `<numeric>` does that: for 6 and 4 it returns 2, and the name becomes `Interface 3/2`. The consequence is that a section written as `[Interface 6/4]` is not found, so the lowest-terms rule belongs in the comment on the function that builds the name.

The odd scales need a quick check. A `fakt` of 0 makes the gcd equal to `div`, so the name is `Interface 0/1`. A negative `fakt` keeps its sign, because `std::gcd` returns a positive number. Both values are already held as `std::int64_t`, so even the smallest `int` has a representable absolute value. The setter for `zmScaleDiv` keeps the divisor at 1 or more, hence the gcd is never 0 and the two divisions that build the name are safe.

For the second walk I reuse the same `policy` and only clear `integerValue`, which by the contract of `PropertyLinePolicy` keeps the integer as written. The allowed properties and `ignoreForm` therefore hold for the new section as well, and it cannot set anything that an `[Interface]` line could not. Merging the two sections into one list before a single walk looks tempting, but one walk has one `integerValue`, so I would have to parse and scale numbers here myself. Two walks leave that to `ApplyPropertyLines`.

Order matters. The scaled lines go first and the exact ones second, so an exact line simply overwrites the scaled value of the same property. With the example above plus `fMain.bPlay.width=11` under `[Interface 3/2]`, the present code ends at 10 with `propertiesSet` equal to 1. The new code sets 10 and then 11, and reports 2. Counting both assignments is honest, because both happen, and filtering out overridden lines would add a path comparison for little gain.

Two walks produce two `TranslationResult` values, and callers expect one. The counts add up and the skipped lines are joined in order. For `missingComponentMessage` the contract is that the first missing component is the one reported, so the later message is taken only when the first walk has none. `Apply` thus still has at most one such message to show. A conversion error ends a walk, and I carry that over: if the `[Interface]` lines end with one, the lines for the scale are not applied either.

Compatibility is good. The window code in the program calls `Apply` and keeps the returned count, and that count changes only for a layout that has a section for its current scale. This includes 1/1: a section `[Interface 1/1]` is honoured too, which I prefer to a special case. The header's description of `ApplyText` speaks of the `Interface` section alone, so it deserves a follow-up.

Tests should pin down the example at 3/2, with the final width 11 and a count of 2, and the same layout at 6/4 with the same outcome. The same text at scale 2/1 should give 14 and ignore the 3/2 section. Further cases worth having are a layout with only the scale's section, a missing component in both sections where the message of the first one survives, and a conversion error in `[Interface]` that keeps the exact lines from being applied.

@@ -1,7 +1,9 @@
 /*
  * Loads a window layout from a resource or a file and applies its "[Interface]" lines through the
  * shared property-line rules. LayoutText picks the source. ApplyText builds the policy, parses the
- * text with TzmWMemIniStream and hands the split lines to ApplyPropertyLines. Apply chains the two
+ * text with TzmWMemIniStream and hands the split lines to ApplyPropertyLines: first the scaled
+ * "[Interface]" lines, then those of the section for the current scale, such as
+ * "[Interface 3/2]", whose integers are set as written. Apply chains LayoutText and ApplyText
  * and shows any problems in error boxes titled with the source's name.
  */
 #include "support/TzmWPoser.h"
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace nd {
@@ -26,6 +30,8 @@
               "zmDXGroupButtonsVisible", "zmDXGroupButtonsSpace", "zmDXGroupButtonsHeight" };
     constexpr std::array<std::string_view, 1> kFontProperties = { "Size" };
 
+    // The section whose integers are scaled. Its name also begins the name of the sections that
+    // hold exact values for one scale; see ExactSectionName.
     constexpr std::string_view kSection = "Interface";
 
     std::optional<std::string> ReadFile(const std::string& path)
@@ -40,6 +46,40 @@
         if (!in || text.str().size() > IniFile::kMaxFileBytes)
             return std::nullopt;
         return text.str();
+    }
+
+    // The section with the exact values for one scale: kSection, a blank and the scale in lowest
+    // terms, so fakt 3 with div 2 and fakt 6 with div 4 both give "Interface 3/2". A fakt of 0
+    // gives "Interface 0/1"; a negative one keeps its sign. div is 1 or more.
+    std::string ExactSectionName(std::int64_t fakt, std::int64_t div)
+    {
+        const std::int64_t common = std::gcd(fakt, div);
+        std::string name(kSection);
+        name += ' ';
+        name += std::to_string(fakt / common);
+        name += '/';
+        name += std::to_string(div / common);
+        return name;
+    }
+
+    // The split lines of one section; empty when the layout does not have it.
+    std::vector<IniEntry> SectionEntries(const TzmWMemIniStream& ini, std::string_view section)
+    {
+        return SplitPropertyLines(ini.ReadSectionValues(section));
+    }
+
+    // Adds the result of a later walk to total. The first message of each kind wins, and a
+    // property set by both walks counts twice.
+    void AppendResult(TranslationResult& total, TranslationResult later)
+    {
+        total.propertiesSet += later.propertiesSet;
+        if (total.missingComponentMessage.empty())
+            total.missingComponentMessage = std::move(later.missingComponentMessage);
+        if (total.conversionError.empty())
+            total.conversionError = std::move(later.conversionError);
+        total.skippedLines.insert(total.skippedLines.end(),
+            std::make_move_iterator(later.skippedLines.begin()),
+            std::make_move_iterator(later.skippedLines.end()));
     }
 
 } // namespace TzmWPoserRules
@@ -75,12 +115,25 @@
     // gives 21 / 2 = 10.
     const std::int64_t fakt = scaleFakt_;
     const std::int64_t div = scaleDiv_;
-    // C++ division truncates toward zero, as the layouts were made for.
+    // C++ division truncates toward zero, as the layouts were made for. A layout that needs
+    // another value at some scale gives it in the section for that scale.
     policy.integerValue = [fakt, div](std::int64_t value) { return value * fakt / div; };
-    // Other sections of the text are parsed but never used.
+    // Sections other than kSection and the one for this scale are parsed but never used.
     const TzmWMemIniStream ini(text);
-    return ApplyPropertyLines(
-        window, SplitPropertyLines(ini.ReadSectionValues(TzmWPoserRules::kSection)), policy);
+    TranslationResult result = ApplyPropertyLines(
+        window, TzmWPoserRules::SectionEntries(ini, TzmWPoserRules::kSection), policy);
+    // A value that did not fit ends the whole layout, not just its first section.
+    if (!result.conversionError.empty())
+        return result;
+    const std::vector<IniEntry> exact
+        = TzmWPoserRules::SectionEntries(ini, TzmWPoserRules::ExactSectionName(fakt, div));
+    if (exact.empty())
+        return result;
+    // These lines are meant for this very scale: their integers are set as written, over the
+    // scaled ones.
+    policy.integerValue = nullptr;
+    TzmWPoserRules::AppendResult(result, ApplyPropertyLines(window, exact, policy));
+    return result;
 }
 
 int TzmWPoser::Apply(TranslatableNode& window) const
